Blocks of processes that have gone can pass for live ones on POSIX. Once a panel has asked whether an opened block's process has gone, and it has, the other panels that have the block open keep hearing that it still runs. `list` also goes on offering the block and leaves its file in place. `open` can return a gone process's block although a live block of the same id is in the other folder. Clearing a leftover file should not take away a newer block that now has its name. Panels should see gone processes as gone, however many are looking.

The first fault comes from how `unheld` gets its answer. It calls `flock` with `LOCK_EX | LOCK_NB` and reports success as "no library holds this". A successful call does more than answer, though, because the descriptor now owns an exclusive lock. In `list` this does little harm, since the descriptor is closed at the end of each entry. In `Opened::gone` the descriptor is the panel's long-lived `file`, so the lock stays until the `Opened` is destroyed.

From then on, that panel's own question falsifies the answer for everybody else. Take a process 4321 that is killed while panels A and B both have its block open. A calls `gone()`, `flock` returns 0, and A correctly gets true. B calls `gone()` on its own descriptor, `flock` fails with `EWOULDBLOCK` because of A's lock, and B gets false. This lasts as long as A keeps the block open.

`list` goes wrong in the same way. It opens the file `4321.live` afresh, `unheld` returns false, and since the name does not start with a dot the code falls through to `push_back` with id "4321" and pid 4321. The dead process is offered as live, and its file is not removed. This matters in practice because the device host's live command calls `gone()` repeatedly on blocks it keeps open, so a watcher left running after its host dies is enough to cause it.

The smallest cure is to have `gone()` drop the lock once it has its answer. That is necessary, but it leaves a short window: while one panel holds the exclusive lock, another panel's attempt fails, and a plain bool can only report that as a running library. The two cases can be told apart, because a library takes a shared lock and a check takes an exclusive one. If a shared request is refused as well, somebody has the lock exclusively, and therefore no library has it.

So I replace the bool with `holder_of`, which returns `Holder::library`, `Holder::looker` or `Holder::none`. It tries the exclusive lock first. If that fails it tries the shared one, and a refusal with `EWOULDBLOCK` means another looker. If the shared lock is granted, it tries the exclusive one once more, because a looker may have let go between the first two calls. If the last try fails too, it unlocks and answers `library`. Two panels that both hold the momentary shared lock could still mislead each other for one call, but nothing persists and the next call corrects it.

Other `flock` failures, such as `ENOLCK`, count as held today, because `unheld` is true only on success. I keep that reading: an error other than `EWOULDBLOCK` on the shared request gives `Holder::library`. Treating an unknown state as gone would be the worse mistake, since `list` deletes files on that basis.

With 4321 dead again, A's `gone()` now gets `Holder::none`, unlocks and returns true. B's call follows the same path and also returns true. `list` gets `none` on its fresh descriptor and removes the file instead of adding an entry. If B asks at the very moment A has the lock, it gets `looker`, which `gone()` also reports as true. For a running process, both exclusive tries fail and the shared one succeeds, so the answer stays false on every call.

Removal needs care as well. Both `make` and `list` unlink by name, while the lock they tested belongs to the file they opened. `make` even closes `old` before it unlinks, so its lock protects nothing at that point. If `list` opens a dead block and a new process with the same id then replaces it, the lock on the old file succeeds and the unlink hits the new live block. `remove_left` compares `st_dev` and `st_ino` of the descriptor with those of the name, and both callers now keep the exclusive lock until it has finished. When two of them meet on one leftover, the one without the lock leaves the file alone.

That leaves a small consequence I accept. If `list` finds that the name has moved on to a newer file, it neither removes that file nor lists it in that pass, and the next call picks it up. `list` also leaves a file alone when another looker has it, without offering it as live. In `make`, a leftover that somebody is examining at that instant makes the loop go on to the next name, just as a failed lock does today. I prefer that to blocking inside a host. The rule for dot-named files being made is unchanged: they are removed only once their process no longer runs.

`open` has a related weakness. It walks the folders in order and returns the first block it can map, whether or not its process still exists. Suppose a dead 4321 left its file in the runtime folder, and a later process 4321, started without `XDG_RUNTIME_DIR`, published in the temporary folder. Today `open("4321", &why)` returns the dead one. I make it return the first block that is not `gone()` and keep the first dead one in `left`, which it returns only when no live block turns up. Opening the block of a process that has just died therefore still works as before.

Moving the pointer into `left` calls for `<utility>`, so I include it directly. The public declarations stay as they are, and `gone()` remains const because it changes only the state of the lock on the descriptor. The header's account of the lock, a shared one for the library and a whole one for a panel, also remains true.

A test should fork a child that publishes, open its block twice, kill the child and reap it, then expect `gone()` to be true on both objects and again on a second call. `list` should then return no entry for that id, and the file should have disappeared while both objects are still open. A second case should check that `gone()` stays false and the entry stays listed while the child runs. A third should put a dead block in the runtime folder and a live one of the same id in the temporary folder, and expect `open` to return the live one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/paths.h"
 
@@ -99,8 +100,34 @@
     return fd;
 }
 
-// A file no library holds a lock of: its process has gone.
-bool unheld(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Who has the lock of a block's file.  A library shares it while it runs;
+// whoever looks whether the library has gone takes it whole, so that a
+// file someone else has whole is one no library holds.
+enum class Holder {
+    library,  // its process runs, or it cannot be told
+    looker,   // someone else is looking: its process has gone
+    none,     // its process has gone, and `fd` now has the lock whole
+};
+
+Holder holder_of(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder::none;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Holder::looker : Holder::library;
+    // Shared, so no one has it whole now: tried again, since the first
+    // try may have met a looker that has let it go.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Holder::none;
+    flock(fd, LOCK_UN);
+    return Holder::library;
+}
+
+// Removes the file `name` a gone process left, open at `fd` with its lock
+// whole; not when the name is another file's by now: a process given the
+// same id may have removed this one and put its own there.
+bool remove_left(int folder, const std::string& name, int fd) {
+    struct stat opened{}, named{};
+    if (fstat(fd, &opened) != 0 || fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return unlinkat(folder, name.c_str(), 0) == 0;
+}
 
 void fill_identity(Block& block) {
     std::memcpy(block.header.magic, magic, sizeof magic);
@@ -180,9 +207,9 @@
             // the name tried again.
             std::string ignored;
             const int old = open_block_file(dir, name, &ignored);
-            const bool stale = old >= 0 && unheld(old);
-            if (old >= 0) ::close(old);
-            if (stale && unlinkat(dir, name.c_str(), 0) == 0) --k;
+            if (old < 0) continue;
+            if (holder_of(old) == Holder::none && remove_left(dir, name, old)) --k;
+            ::close(old);  // only now: its lock keeps others from removing the name too
         }
         reasons += (reasons.empty() ? "" : "; ") + folder + ": " + system_reason();
         munmap(mapped, block_size);
@@ -252,9 +279,14 @@
             std::string ignored;
             const int fd = open_block_file(dir, name, &ignored);
             if (fd < 0) continue;
-            // One being made is its process's until that process has gone.
-            if (unheld(fd) && (!made || !process_runs(pid_of(id)))) unlinkat(dir, name.c_str(), 0);
-            else if (!made) out.push_back({id, pid_of(id)});
+            const Holder holder = holder_of(fd);
+            if (holder == Holder::library) {
+                if (!made) out.push_back({id, pid_of(id)});
+            } else if (holder == Holder::none && (!made || !process_runs(pid_of(id)))) {
+                // One being made is its process's until that process has
+                // gone; one someone else looks at is left, and not listed.
+                remove_left(dir, name, fd);
+            }
             ::close(fd);
         }
         if (entries) closedir(entries);
@@ -269,7 +301,12 @@
 }
 
 bool Opened::gone() const {
-    return file < 0 || unheld(int(file));
+    if (file < 0) return true;
+    const Holder holder = holder_of(int(file));
+    // Let go at once: kept while the block is open, the lock would pass
+    // for a library's, and keep the file from being removed.
+    if (holder == Holder::none) flock(int(file), LOCK_UN);
+    return holder != Holder::library;
 }
 
 std::unique_ptr<Opened> open(const std::string& id, std::string* why) {
@@ -278,6 +315,9 @@
         return nullptr;
     }
     std::string reason = "there is no live block of a process " + id + " of this user's";
+    // The first block found whose process has gone, given only when no
+    // folder has a live one of that id.
+    std::unique_ptr<Opened> left;
     for (const std::string& folder : folders()) {
         int dir = -1;
         std::string ignored;
@@ -300,8 +340,10 @@
         opened->block = static_cast<Block*>(mapped);
         opened->file = fd;
         opened->pid = pid_of(id);
-        return opened;
-    }
+        if (!opened->gone()) return opened;
+        if (!left) left = std::move(opened);
+    }
+    if (left) return left;
     *why = reason;
     return nullptr;
 }
